SwapByteOrder exists so that volumes from machines with the other byte order can be read, yet it handles integer voxels only. A float32 or float64 volume is refused with std::invalid_argument, although its bytes need the same reversal. Please let the operator accept float32 and float64 volumes as well, with an output of the same voxel type. The result must be exact to the bit for any pattern, including those that read as NaN or as subnormal numbers before or after the swap. Results for integer volumes must stay as they are.

The typed operators are constructed from `Instances`, and that list is built from `Impl::IntegerVoxelTypes`, which holds the signed and unsigned integers of one, two and four bytes. A frame asks the class factory for an operator by an identifier composed of the volumes' types. For a float32 volume no such operator is registered, so `createByIdentifier` ends in `std::invalid_argument`. Nothing about reversing bytes requires this limit. Measured data is often stored as floating-point numbers, and a file from a machine with the other byte order needs the swap for them just as much.

Widening the list alone would be wrong, and silently so. `Impl::BitsOf` maps an integer to the unsigned integer of its size but leaves a floating-point type as it is, so the alias `Bits` would be float32 or float64 for the new instances. `ReverseBytes<float>` would then take the four-byte branch and pass a float to `__builtin_bswap32`. That converts the value to an integer, swaps the integer and converts the result back to a float, which is arithmetic on the number and not a reversal of its bytes. For float64 the present branches know no size of eight, so the value would reach the last branch and come out unchanged.

The tempting way is to view the floating-point volume as unsigned integers, as the present code does for signed voxels. `Impl::viewAs` refuses this with a `static_assert`, because it allows a difference in sign and const only. The refusal is right: signed integers may be accessed through their unsigned counterparts, but a float accessed through a `uint32` pointer breaks the aliasing rules. I do not want to get around that check with a cast of my own.

So the views keep the floating-point type, and the rule does the conversion for each value. `ReverseBytes` takes the value to an unsigned integer of the same size with `std::bit_cast`, swaps that integer and takes it back with a second `std::bit_cast`. Both steps keep every bit and are well defined, and an optimising compiler should reduce them to plain moves. The byte reversal itself moves into `swapBytes`, which works on unsigned integers only, so the integer and the floating-point path share one set of branches. It gains an eight-byte branch for float64.

Take a float32 voxel with the value 1.0, whose bits are 0x3F800000. Today the run never starts, since there is no operator for the volume. With the new rule the bits become 0x0000803F, which reads as a subnormal number of about 4.6e-41, and a second run gives 0x3F800000 again. A float64 voxel of 1.0 has the bits 0x3FF0000000000000 and becomes 0x000000000000F03F. For integers nothing moves: 0x1234 still becomes 0x3412, and 0x11223344 still becomes 0x44332211.

The delicate case is a pattern that is a signaling NaN while its bytes are in the wrong order. The stored bits 0x7F800001 are such a pattern, and they must become 0x0100807F, an ordinary small number. If anything on the way made the NaN a quiet one, the input would turn into 0x7FC00001 and the result into 0x0100C07F, which is a wrong voxel without any failure. The rule does no arithmetic on the floating-point value, and loads and stores through SSE registers on x86-64 keep such bits. A target that passes floats through x87 registers could alter them, so the comment in `ReverseBytes` says that the value is only a carrier of bits.

In the typed operator I rename `Bits` to `RuleVoxel`, because the old name becomes false once the alias can be a floating-point type. The expression behind it stays `Impl::BitsOf<VoxelOf<InputPtr>>`, so signed and unsigned integers of one size still share one kernel. The call of `transformVoxels` keeps its arguments in the same order, and `viewAs` merely returns the same view for floating-point voxels.

`Instances` then uses `Impl::AllVoxelTypes`, which contains the same six integer types followed by float32 and float64. `Impl::Same` still pairs each type with itself, so no mixed pair such as float32 to uint32 comes into being. The requirement of equal voxel types is therefore untouched. The price is two more instances of the operator in the library.

What a caller notices is that float32 and float64 volumes now run where they used to fail with `std::invalid_argument`. Code that relies on that refusal to filter volumes would have to check the voxel type itself, though I consider this unlikely. The description of `inputVolume` in the parameter object still speaks of a volume of integers, and the header's remark on NaN does so too. Both only understate what works and should be brought up to date separately.

A test should compare bits and not floating-point values, because NaN is unequal to itself. It should pin 1.0 for both types with the patterns above, the signaling pattern 0x7F800001 for float32 and a corresponding one for float64. It should also run the operator twice and expect the input back, and repeat a float32 case with an output region that is not dense, since rows may be handled differently there. The existing integer cases should pass without any adjustment.

@@ -1,6 +1,8 @@
 /*
- * Reverses the byte order of every voxel of an integer volume and writes the result into a volume
- * of the same voxel type. Both volumes are viewed as unsigned integers of the voxel's size, and
+ * Reverses the byte order of every voxel of an integer or floating-point volume and writes the
+ * result into a volume of the same voxel type. Integer volumes are viewed as unsigned integers of
+ * the voxel's size. Floating-point volumes keep their voxel type, and the rule takes each value to
+ * an unsigned integer of its size and back, bit by bit.
  * `ReverseBytes` maps each value while `transformVoxels` runs over the threads. The frame requires
  * equal voxel types and uses the input as the output when none is given, so the swap can happen in
  * place.
@@ -12,30 +14,54 @@
 #include <Impl/Loops/TransformVoxels.hpp>
 #include <SwapByteOrder.hpp>
 
+#include <bit>
+#include <cstdint>
+#include <type_traits>
+
 namespace NORV::TaviOperators::SwapByteOrder {
 namespace {
 
 constexpr Impl::Names names{"SwapByteOrder"};
 
+/// The unsigned integer of the size of a floating-point voxel.
+template <class Float>
+using FloatBits = std::conditional_t<sizeof(Float) == 8, std::uint64_t, std::uint32_t>;
+
 /// `Bits` is an unsigned integer.
 template <class Bits>
-struct ReverseBytes {
+Bits swapBytes(Bits x) {
   // Examples: 0x1234 becomes 0x3412, and 0x11223344 becomes 0x44332211. One-byte voxels reach the
   // last branch and pass unchanged.
-  Bits operator()(Bits x) const {
-    if constexpr (sizeof(Bits) == 4) {
-      return __builtin_bswap32(x);
-    } else if constexpr (sizeof(Bits) == 2) {
-      return __builtin_bswap16(x);
+  if constexpr (sizeof(Bits) == 8) {
+    return __builtin_bswap64(x);
+  } else if constexpr (sizeof(Bits) == 4) {
+    return __builtin_bswap32(x);
+  } else if constexpr (sizeof(Bits) == 2) {
+    return __builtin_bswap16(x);
+  } else {
+    return x;
+  }
+}
+
+/// `Voxel` is an unsigned integer or a floating-point type.
+template <class Voxel>
+struct ReverseBytes {
+  // A floating-point value is only a carrier of bits here: before or after the swap it may read as
+  // a NaN or a subnormal number, so there must be no arithmetic on it.
+  // Example: 1.0f, which is 0x3F800000, becomes the float of the bits 0x0000803F.
+  Voxel operator()(Voxel x) const {
+    if constexpr (std::is_floating_point_v<Voxel>) {
+      return std::bit_cast<Voxel>(swapBytes(std::bit_cast<FloatBits<Voxel>>(x)));
     } else {
-      return x;
+      return swapBytes(x);
     }
   }
 };
 
 template <class InputPtr, class OutputPtr>
 class Operator final : public TaviOperators::Operator<Operator<InputPtr, OutputPtr>> {
-  using Bits = Impl::BitsOf<VoxelOf<InputPtr>>;
+  /// The unsigned counterpart of an integer voxel; a floating-point voxel stays as it is.
+  using RuleVoxel = Impl::BitsOf<VoxelOf<InputPtr>>;
 
 public:
   std::string getType() const override { return Impl::typedIdentifier<InputPtr, OutputPtr>(names); }
@@ -50,10 +76,10 @@
     const auto output =
         this->template checkOutputVolume<OutputPtr>(parameter->outputVolume.value(), input->getDimension());
     // Signed voxels are reinterpreted as their bits, so one unsigned kernel serves every integer
-    // type of a given size.
-    Impl::transformVoxels(*this, threads, Impl::Steps::silent, ReverseBytes<Bits>(),
-                          Impl::viewAs<Bits>(Impl::viewOf(*output)),
-                          Impl::viewAs<const Bits>(Impl::inputViewOf(*input)));
+    // type of a given size. Floating-point voxels may not be accessed so; their views stay the same.
+    Impl::transformVoxels(*this, threads, Impl::Steps::silent, ReverseBytes<RuleVoxel>(),
+                          Impl::viewAs<RuleVoxel>(Impl::viewOf(*output)),
+                          Impl::viewAs<const RuleVoxel>(Impl::inputViewOf(*input)));
     if (!this->isAborted()) {
       parameter->outputVolume = output;
     }
@@ -69,7 +95,7 @@
 namespace Typed = TaviOperators::SwapByteOrder;
 using Typed::names;
 
-using Instances = Impl::Same<Impl::IntegerVoxelTypes>;
+using Instances = Impl::Same<Impl::AllVoxelTypes>;
 
 }  // namespace
 
